In the outline containment code, the rule for two boxes lying too far apart is written twice: once for boxes in the edge tree, and again from raw coordinates for a pair of segments. The bounds of a box are likewise worked out in two ways, and new tree boxes start with zero bounds that mean nothing until they are overwritten. A correction to one copy could easily miss the other. State each of these rules once and use it in both the tree and the segment test, with the same verdicts and tree contents as today.

The early rejection in segmentsNear is a box test that does not look like one. It takes the minimum and maximum of the end coordinates of each segment, subtracts them on both axes and compares each gap with needed. The function apart does the same for two EdgeTree::Box values: four differences, in the same order, compared with clearance. If I write the bounds of the two segments as boxes, the two conditions are identical term by term.

EdgeTree::build holds the other half of the repetition. It computes bounds with std::min and std::max over the ends of each edge, which is what segmentsNear does inline for a single edge. It also creates boxes with four zeros for the bounds, and these zeros are never meant to be read. When a box is taken from the stack, its bounds are first reset to HUGE_VAL and -HUGE_VAL, and then the loop over the edges fills them in. A reader has to follow both steps to learn that the zeros are not real bounds.

I want three small helpers in the anonymous namespace. emptyBox makes a leaf over a range of edges with infinite start values, enclose widens a box to take in one edge, and boxOf combines the two for a single edge. With these, segmentsNear can ask apart(boxOf(p), boxOf(q), needed), and build can create its boxes with emptyBox and fill them with enclose. The function apart has to stand above segmentsNear for this, so it moves up beside the helpers with its body and comment unchanged.

A smaller step would be a helper for one axis that takes two intervals and a limit, called from both conditions. That would share the subtraction, but segmentsNear would still work out its own minima and maxima, and build would still have its own version of them. Another option is to store a box with every edge, but Edge is declared in the header, and the tree would then carry more data for each edge. Neither is as simple as treating a segment as a box with one edge in it.

The argument that needs the most care is the limit. segmentsNear must pass needed and not clearance, because needed grows for very short segments, where 4e-12 is divided by the length of the shorter one. Passing clearance would reject some short pairs that the present condition lets through to the distance checks. The comparison inside apart is a strict greater-than, as in the present condition, so a gap exactly equal to needed is still not rejected early.

Take p from (0, 0) to (10, 0) and q from (0, 5) to (10, 5), with needed at 1e-6. The present condition finds -10 for both differences on x, then 0 - 5 = -5 and 5 - 0 = 5 on y. The last one exceeds 1e-6, so the function returns false. Under the new form, boxOf(p) has left 0, top 0, right 10 and bottom 0, while boxOf(q) has left 0, top 5, right 10 and bottom 5. The term b.top - a.bottom in apart is again 5, and the result is the same.

For the tree, take a box whose range holds just the edge from (2, 3) to (0, 7). Today it is created with zeros, reset to the infinite values when it is popped, and ends with left 0, right 2, top 3 and bottom 7. With emptyBox it is created with the infinite values already in place, and enclose brings it to the same four numbers. The order of the fields matters here: it is left, top, right, bottom, so the two positive infinities come first and the two negative ones after them.

Dropping the reset in the loop is safe only if a box still has its start values when it is popped. The root is pushed once, and each child index goes onto the stack once, straight after its box is created, so no box has its bounds filled in twice. If a range were ever empty, the box would keep its infinite bounds, exactly as the present reset would leave it. The split still sees finished bounds, because the loop over the edges still runs before the comparison with LeafEdges.

There is a small cost to consider. The present condition stops at the first axis that separates the segments, whereas boxOf works out all four bounds of both segments before apart compares anything. These are a few inline minimum and maximum operations on values already at hand, and the compiler can probably fold most of them away. I accept that in exchange for having one rule instead of two.

Callers are unaffected, since classify is what path ordering switches on and what its test calls, and its signature and verdicts stay as they are. The helpers are local to this file, so a test should pin them through public behaviour. One useful check builds an EdgeTree and confirms that the bounds of every box are exactly those of its edges, with no infinite value left. Another compares the verdict for clearly separated, closely spaced and crossing outlines with QPainterPath::contains, including some very short segments, because that is where needed and clearance differ.

@@ -56,6 +56,37 @@
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
+// A leaf over edges [begin, end) that has no bounds yet: the infinite start values let the first
+// enclosed edge set them.
+EdgeTree::Box emptyBox(int begin, int end)
+{
+    return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, begin, end, -1};
+}
+
+// Widens the bounds of `box` to take in both ends of `edge`.
+void enclose(EdgeTree::Box &box, const EdgeTree::Edge &edge)
+{
+    box.left = std::min({box.left, edge.from.x(), edge.to.x()});
+    box.right = std::max({box.right, edge.from.x(), edge.to.x()});
+    box.top = std::min({box.top, edge.from.y(), edge.to.y()});
+    box.bottom = std::max({box.bottom, edge.from.y(), edge.to.y()});
+}
+
+// The bounds of a single edge; the box stands for no range of a tree's edges.
+EdgeTree::Box boxOf(const EdgeTree::Edge &edge)
+{
+    EdgeTree::Box box = emptyBox(0, 0);
+    enclose(box, edge);
+    return box;
+}
+
+// Boxes further apart than this on either axis hold no edges that close.
+bool apart(const EdgeTree::Box &a, const EdgeTree::Box &b, double clearance)
+{
+    return a.left - b.right > clearance || b.left - a.right > clearance || a.top - b.bottom > clearance
+        || b.top - a.bottom > clearance;
+}
+
 // Whether two segments cross or come within `clearance` of each other. Very
 // short segments need more room: QPainterPath::contains takes nearly parallel
 // short segments for coinciding ones from further away.
@@ -67,10 +98,7 @@
     // Example: clearance 1e-6 gives shortest = 4e-6; a segment of length 1e-7 then needs 4e-12 /
     // 1e-7 = 4e-5. The 1e-300 floor keeps a zero-length segment from dividing by zero.
     const double needed = shorter2 >= shortest * shortest ? clearance : 4e-12 / std::max(std::sqrt(shorter2), 1e-300);
-    if (std::min(a.x(), b.x()) - std::max(c.x(), d.x()) > needed
-        || std::min(c.x(), d.x()) - std::max(a.x(), b.x()) > needed
-        || std::min(a.y(), b.y()) - std::max(c.y(), d.y()) > needed
-        || std::min(c.y(), d.y()) - std::max(a.y(), b.y()) > needed)
+    if (apart(boxOf(p), boxOf(q), needed))
         return false;
     if (properlyCross(a, b, c, d))
         return true;
@@ -81,13 +109,6 @@
         || squaredDistanceToSegment(c, a, b) < needed2 || squaredDistanceToSegment(d, a, b) < needed2;
 }
 
-// Boxes further apart than this on either axis hold no edges that close.
-bool apart(const EdgeTree::Box &a, const EdgeTree::Box &b, double clearance)
-{
-    return a.left - b.right > clearance || b.left - a.right > clearance || a.top - b.bottom > clearance
-        || b.top - a.bottom > clearance;
-}
-
 double extent(const EdgeTree::Box &box)
 {
     return std::max(box.right - box.left, box.bottom - box.top);
@@ -103,22 +124,14 @@
         return;
     // The root covers all edges; every box gets its bounds from its own edges when it is taken
     // from the stack.
-    m_boxes.push_back({0, 0, 0, 0, 0, int(m_edges.size()), -1});
+    m_boxes.push_back(emptyBox(0, int(m_edges.size())));
     std::vector<int> pending{0};
     while (!pending.empty()) {
         const int index = pending.back();
         pending.pop_back();
         Box box = m_boxes[std::size_t(index)];
-        // Infinite start values let the first edge set the bounds.
-        box.left = box.top = HUGE_VAL;
-        box.right = box.bottom = -HUGE_VAL;
-        for (int i = box.begin; i < box.end; ++i) {
-            const Edge &e = m_edges[std::size_t(i)];
-            box.left = std::min({box.left, e.from.x(), e.to.x()});
-            box.right = std::max({box.right, e.from.x(), e.to.x()});
-            box.top = std::min({box.top, e.from.y(), e.to.y()});
-            box.bottom = std::max({box.bottom, e.from.y(), e.to.y()});
-        }
+        for (int i = box.begin; i < box.end; ++i)
+            enclose(box, m_edges[std::size_t(i)]);
         if (box.end - box.begin > LeafEdges) {
             // Split at the middle edge along the box's longer side.
             const bool alongX = box.right - box.left >= box.bottom - box.top;
@@ -134,8 +147,8 @@
             // The two children are always adjacent; a box of LeafEdges edges or fewer keeps
             // firstChild -1.
             box.firstChild = int(m_boxes.size());
-            m_boxes.push_back({0, 0, 0, 0, box.begin, middle, -1});
-            m_boxes.push_back({0, 0, 0, 0, middle, box.end, -1});
+            m_boxes.push_back(emptyBox(box.begin, middle));
+            m_boxes.push_back(emptyBox(middle, box.end));
             pending.push_back(box.firstChild);
             pending.push_back(box.firstChild + 1);
         }
